The test of the executable's icon says that Explorer takes the first icon group and that this group must be the program's own. However, it only looks the program's group up by name, so an icon group that sorts ahead of it would change what Explorer shows while that lookup still succeeds. The test should fail in that case and say which group comes first.

The comment at the top of `TheExecutableShowsTheProgramIcon` makes two claims: Explorer takes the first icon group of the executable, and that group must be the program's own. The part that deals with the group calls `FindResourceW(module, L"IDI_APP", MAKEINTRESOURCEW(14))` and asserts that the result is not null. This proves that a group called `IDI_APP` exists somewhere in the module, but it says nothing about its position, and position is what the comment is about.

The order of the groups does not follow the resource script. The resource directory keeps string names first, in sorted order, and numbered entries after them. Suppose the executable gained a second group named `IDI_ALERT`. It sorts before `IDI_APP`, so it becomes the icon of the file in Explorer, while the lookup by name still finds `IDI_APP`. With the new check, `first_icon_group(module)` returns `IDI_ALERT` and the expectation fails with that name in the message. With `IDI_APP` as the only group, the function returns `IDI_APP` and the expectation holds. As far as I know this is how the program stands, because its tray pictures are drawn in code, so `IDI_APP` is probably the only icon group.

I considered comparing the pixels of the icon that the shell extracts with those of `program_icon` at the same size. That would tie the two together visually, but it depends on both paths picking and scaling the same image, which the system does not promise. Asking for the name of the first group is exact and independent of the display. `EnumResourceNamesW` walks the groups in directory order, and it works on a module that is loaded as a data file, which is how the test already opens the executable.

The callback needs some care. It receives either a string or a small integer disguised as a pointer, and reading the integer as text would crash, so `IS_INTRESOURCE` decides first and a numbered group becomes text such as `#7`. The callback returns `FALSE` after the first name, which makes `EnumResourceNamesW` itself report failure, so its return value is of no use here. Instead, the result starts as `(none)`, and an executable without any icon group then gives a readable mismatch. The type stays `MAKEINTRESOURCEW(14)`, as in the existing lookup, because `RT_GROUP_ICON` is a narrow or wide pointer depending on whether `UNICODE` is defined.

I use `EXPECT_EQ` rather than an assertion, so a wrong order does not hide the result of the checks that follow it. The lookup by name stays, because the code after it reads the group's header. The check goes just before that lookup, where the module is already open and known not to be null. No new include is needed, since `<windows.h>` declares the enumeration and `<string>` is already there.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(kalvoora::win::resource_data(L"IDR_NO_SUCH_THING").empty());
 }
 
+// Keeps the first name an enumeration gives, as text ("#7" for a numbered resource), and stops.
+BOOL CALLBACK keep_first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR kept) {
+    *reinterpret_cast<std::string*>(kept) =
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                             : kalvoora::base::narrow(name);
+    return FALSE;
+}
+
+// The name of the module's first icon group, in the order of its resource directory: string
+// names sorted, then numbers.
+std::string first_icon_group(HMODULE module) {
+    std::string first = "(none)";
+    // The call itself reports failure when the callback stops it, so only the name counts.
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), keep_first_name,  // RT_GROUP_ICON
+                       reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
 TEST(ResourcesWin, TheExecutableShowsTheProgramIcon) {
     // The icon Explorer takes is the executable's first icon group; it must be the program's
     // own, at the large size of the icon file too.
@@ -105,6 +123,11 @@
     HMODULE module = LoadLibraryExW(EXE.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
+    // Finding the group by its name does not tell its place: one that sorts before it would be
+    // the icon Explorer shows.
+    EXPECT_EQ(first_icon_group(module), "IDI_APP")
+        << "another icon group comes before the program's own";
+
     // The group holds as many images as the icon file in assets/.
     HRSRC group = FindResourceW(module, L"IDI_APP", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     ASSERT_NE(group, nullptr);
